Tidy up how cache-node-server reads its command line. Today main mixes option parsing with starting the node. It has three separate exits that print the usage text, and it reads numbers through a pointer to a shared `long` that each option then casts to `int`. A bad `--port` or `--download-delay-ms` value is refused only because it falls through to the unknown-option branch. Parsing should stand apart from startup and either yield complete options or nothing, with one usage exit. Accepted arguments, the usage text and the exit codes must stay as they are.

The argument loop in `main` does two jobs at once. It fills `options`, and it decides at three points that the command line is wrong: when an option has no value, when the option or its value is not acceptable, and when `dataDir` is still empty at the end. Each point returns `usage()` straight from `main`. Someone who wants to read how the node starts has to get through all of this first, and someone who wants to know which command lines are refused has to collect the answer from separate places.

The number handling is the more awkward part. `number` returns a `bool` and writes its result through `long* out`, so the loop declares `long n = 0` before it knows whether the option takes a number at all. The call then sits inside the `else if` condition, which means a condition has a side effect on `n`, and both numeric options share that variable. Both fields are `int`, so each branch also needs a `static_cast<int>`, which is safe only because of the bounds passed one line earlier.

The combined condition also hides what happens to a bad value. When `arg` is `--port` and `number` returns false, the chain carries on and compares the same `arg` with the remaining option names. It finally lands in the last `else`, which reads as the branch for unknown options. The result is correct, but only by fall-through. A later branch that matched more loosely would change what a bad port does, and nothing at the port branch would hint at it.

`std::optional` expresses both results directly. `number` can return `std::optional<int>`, so a value exists only if the text was accepted, and the narrowing happens once, right after the range check. The bounds can be `int` as well, since 65535 and 600000 both fit. The loop can move into a function that returns `std::optional<FakeCacheNodeOptions>`, so `main` asks one question and has one `return usage()`. The fake node's own header already uses `std::optional`, so this brings in no newer language version.

I considered replacing `std::strtol` with `std::from_chars`, which would remove the `errno` and `end` checks. However, `std::strtol` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. A value such as `+8080` works today and would then be refused. That is a change in what the program accepts, so I keep `std::strtol` and its checks and change only how the result is handed back. Since `number` uses `errno` directly, I also include `<cerrno>` beside the other standard headers instead of relying on another header to provide it.

Take `--data-dir /tmp/d --port 8080`. Under the present lines, `number` writes 8080 into `n`, returns true, and the branch casts it into `options.port`. Under the new lines, `number` returns an optional holding 8080, the port branch assigns it, and `parseOptions` returns options with `dataDir` set to `/tmp/d` and `port` set to 8080. The node is constructed from the same values in both cases.

Now take `--data-dir /tmp/d --port 80x`. Today `std::strtol` stops at the `x`, `number` returns false, `--port` is then compared with `--partition-type` and `--download-delay-ms`, and the last `else` returns `usage()`, which gives exit code 2. With the new code, `number` returns `std::nullopt`, the port branch itself returns `std::nullopt`, and `main` returns `usage()`, again with exit code 2. A port of 65536 takes the same route because it is above the maximum, and so does an empty value because `end == text`.

The other refusals keep their meaning too. An option in last position without a value yields nothing before its name is looked at, as now. An empty `--data-dir` value, or no `--data-dir` at all, is caught after the loop. If an option is given twice, the later value still overwrites the earlier one. The `--partition-type` condition can stay as it is, because it compares text and has no out parameter; a value other than `10` or `11` still reaches the last `else`, so I word the function's comment to cover bad values in general.

In `main`, `options` becomes a const optional, so the construction of the node has to dereference it. `FakeCacheNode` takes its options by value, so it receives a copy exactly as before. The parsing still finishes before the stop signals are blocked, which matters because a refused command line should leave without any of the startup work having begun.

A test should pin down the outside behaviour, since that is what must not move. It should run the program with no arguments, with a trailing `--port`, with `--port 65536`, with `--port 80x`, with `--download-delay-ms 600001` and with `--partition-type 12`, and expect exit code 2 each time. It should also accept both ends of each range, for instance ports 0 and 65535 at the parsing level, and a port written as `+8080`, so that a later switch to another number parser does not narrow the input unnoticed.

@@ -9,11 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "testing/cache_node/fake_cache_node.h"
@@ -26,43 +28,60 @@
     return 2;
 }
 
-bool number(const char* text, long min, long max, long* out) {
+// The decimal number `text` holds, when it is one from `min` to `max`; else nothing.
+std::optional<int> number(const char* text, int min, int max) {
     char* end = nullptr;
     errno = 0;
-    long v = std::strtol(text, &end, 10);
+    const long v = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < min || v > max) {
-        return false;
+        return std::nullopt;
     }
-    *out = v;
-    return true;
+    return static_cast<int>(v);
+}
+
+// The options the command line gives, or nothing when it is wrong: an unknown option, a missing
+// or bad value, or no data directory.
+std::optional<kestrun::testing::FakeCacheNodeOptions> parseOptions(int argc, char** argv) {
+    kestrun::testing::FakeCacheNodeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i + 1 >= argc) {
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        if (arg == "--data-dir") {
+            options.dataDir = value;
+        } else if (arg == "--port") {
+            const std::optional<int> port = number(value, 0, 65535);
+            if (!port) {
+                return std::nullopt;
+            }
+            options.port = *port;
+        } else if (arg == "--partition-type" && (std::string(value) == "10" ||
+                                                 std::string(value) == "11")) {
+            options.partitionType = value;
+        } else if (arg == "--download-delay-ms") {
+            const std::optional<int> delayMs = number(value, 0, 600000);
+            if (!delayMs) {
+                return std::nullopt;
+            }
+            options.downloadDelayMs = *delayMs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.dataDir.empty()) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using kestrun::testing::FakeCacheNode;
-    kestrun::testing::FakeCacheNodeOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc) {
-            return usage();
-        }
-        const char* value = argv[++i];
-        long n = 0;
-        if (arg == "--data-dir") {
-            options.dataDir = value;
-        } else if (arg == "--port" && number(value, 0, 65535, &n)) {
-            options.port = static_cast<int>(n);
-        } else if (arg == "--partition-type" && (std::string(value) == "10" ||
-                                                 std::string(value) == "11")) {
-            options.partitionType = value;
-        } else if (arg == "--download-delay-ms" && number(value, 0, 600000, &n)) {
-            options.downloadDelayMs = static_cast<int>(n);
-        } else {
-            return usage();
-        }
-    }
-    if (options.dataDir.empty()) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
         return usage();
     }
 
@@ -87,7 +106,7 @@
 
     std::unique_ptr<FakeCacheNode> node;
     try {
-        node = std::make_unique<FakeCacheNode>(options);
+        node = std::make_unique<FakeCacheNode>(*options);
     } catch (const std::exception& e) {
         std::cerr << "cache-node-server: " << e.what() << "\n";
         return 1;
